Asked for the allowed last indexes, the V-03, V-06/A, V-07/B, V-13 and V-49 descriptors accept a first index that the device does not have and offer it back as a valid last index. DIO line 50 on the V-03, for example, gets 50 although there are only 40 lines, and a first index of -1 on a control channel gets 4294967295. The list should be empty when the first index is not one offered for that device. Lists for valid first indexes, and the parameter's offset and size, must stay the same.

The choices in these descriptors build on each other. The device decides which first indexes exist, and device and first index together decide the last ones. QueryIndexLast is the final step of that chain, so its list should only hold values that complete a channel the module can carry. At present it does not check the first index it receives, and in several branches it simply hands that index back.

The cause is the helper FirstOnly. It appends the first index converted to a DWORD, without any test. Its counterpart FirstTo goes through AddRun and yields nothing when the first index lies above the limit or is negative. So the two last-index rules disagree about a first index that does not exist: the one for runs of lines rejects it, and the one for single indexes confirms it.

Five types are affected. The V-03 uses FirstOnly for control and trigger channels and also for every DIO line. The V-06/A uses it for control, and the V-07/B and V-13 use it for control and trigger. The V-49 uses it for outputs and for any control index other than 0. The branches that use FirstTo, such as the inputs of the V-06/A, already behave as they should.

Take the V-03 with device kDevDio and indexFirst 50. FirstOnly puts 50 in the list, the byte-group condition fails because 50 is above 32, and the answer is the single value 50. The comment above the method speaks of 40 lines, and the group loop stops at 39, so line 50 does not exist. With the new behaviour the list is empty for this query.

A negative index looks worse. For a control channel with indexFirst -1, the conversion to DWORD gives 4294967295, and that value is offered as a last index. The parameter is two bytes wide, so the number could not even be stored whole. With the new behaviour this query also gives an empty list, since no type should have a negative first index on offer.

One way to fix this is to write bounds into each branch, for example 0 to 1 for the control indexes of the V-07/B. I do not want that, because it repeats limits that belong to QueryIndexFirst, and the two methods could then drift apart. The V-49 also does not fit a simple range: its control indexes 0 and 100 have different last-index rules and are not neighbours.

Changing FirstOnly itself is no better. It receives only the list and the first index, so it knows neither the device nor the type. It is also declared in the shared base class, where descriptors for other modules probably use it too, and a different signature there would reach well beyond these types.

I prefer to ask the descriptor what it offers. A small file-local function, OffersFirst, calls QueryIndexFirst in its value form with the same query and looks for indexFirst in the resulting list. Each affected QueryIndexLast calls it first and returns from the lambda when the index is missing. The first-index list then is the single authority on which indexes exist, and an index added to it later is accepted here without a second change.

The comparison needs a little care, because the list holds DWORD values and indexFirst is an int. Converting indexFirst once and comparing as DWORD keeps the compiler from mixing signed and unsigned operands, and -1 becomes 4294967295, which matches no real index. Passing null for offset and size is safe, since the value form leaves both alone.

Once the index is known to be on offer, some of the old tests have nothing left to decide. An unknown device offers no first index, so it never gets past the check. In the V-03 the bounds 0 and 32 can go, because a line within 0 to 39 that is divisible by 8 is already one of the five group starts. FirstOnly can then serve all three devices, with the group ends added for DIO alone.

Valid queries must keep their exact lists and order. On the V-03, DIO line 16 gives 16, 23, 31 and 39 today and gives the same afterwards, because the line itself still comes first and the loop still steps by 8 from first + 7. Line 17 still gives only 17. On the V-49, a control channel from index 0 still gets 28 as its sole last index, and one from 100 still gets 100.

The layout form needs separate thought, since callers use it to locate a parameter with an empty query. Answer runs the lambda only when a list is given, so placing the check inside the lambda leaves offset and size untouched by it. A query with no device and a null list therefore still reports where INDEXLAST lies. Had I put the check before the call to Answer, that lookup would have broken.

The cost is one extra short list per value query. These lists hold at most a few dozen entries, and the queries probably run while a user fills in a channel page, so caching would add state to classes that are meant to have none. What a page does with an empty last-index list still has to be checked, although the V-06/A inputs can already produce one when the first index is above 15.

A test should cover each of the five types with one first index that exists and one that does not, and with -1. It should compare whole lists, so that the order 16, 23, 31, 39 on the V-03 and the single 28 on the V-49 are pinned down. It should also prefill the list before asking with a bad index, to confirm that the old entries are gone and the call still returns 0. A last case should use a null list with an empty query and check the offset and the width 2.

@@ -3,7 +3,8 @@
  * chosen for it and what a new block holds. The Query methods give Answer a fixed place and a
  * lambda that fills the list, or call NoValues where there is nothing to choose from. The choices
  * build on each other: the device decides the first indexes, and device and first index together
- * decide the last ones, so a caller asks in that order and passes on what was chosen. The methods
+ * decide the last ones, so a caller asks in that order and passes on what was chosen. A first index
+ * that QueryIndexFirst does not offer for the device gets an empty list of last indexes. The methods
  * work from their arguments alone and keep nothing between calls.
  */
 #include "digital_descriptors.h"
@@ -11,6 +12,22 @@
 #include "descriptor_layout.h"
 
 using namespace chm_layout;
+
+namespace {
+// Tells whether the query's first index is one that the descriptor offers for the query's device.
+// QueryIndexFirst itself is asked, so that the limits of each type stand in one place and the two
+// index lists cannot disagree. An unknown device offers nothing and so never passes, and neither
+// does a negative index, which turns into a DWORD far above every real one.
+bool OffersFirst(CTypeDescriptor& descriptor, const CHM_PARAM_QUERY& q) {
+  CDWordArray offered;
+  // With a list given, offset and size are not written and may be null.
+  descriptor.QueryIndexFirst(&offered, nullptr, nullptr, q);
+  const DWORD wanted = static_cast<DWORD>(q.indexFirst);
+  for (INT_PTR i = 0; i < offered.GetSize(); ++i)
+    if (offered.GetAt(i) == wanted) return true;
+  return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- V-03
 
@@ -67,19 +84,18 @@
 }
 
 // The 40 lines form five byte groups: from a line that starts a group, the line itself and
-// the last line of each group from there on; from any other line that line alone.
+// the last line of each group from there on; from any other line that line alone. Control and
+// trigger indexes always stand alone.
 int CTypeDescriptor3::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
+    // The check belongs inside the lambda: the layout form must report the place for any query.
+    if (!OffersFirst(*this, q)) return;
     const int first = q.indexFirst;
-    switch (q.device) {
-      case kDevControl:
-      case kDevTrigger: FirstOnly(l, first); break;
-      case kDevDio:
-        FirstOnly(l, first);
-        if (first >= 0 && first <= 32 && first % 8 == 0)
-          for (int last = first + 7; last <= 39; last += 8) l.Add(static_cast<DWORD>(last));
-        break;
-    }
+    FirstOnly(l, first);
+    // The line is known to lie within 0 to 39 here, so the lines divisible by 8 are the five group
+    // starts 0, 8, 16, 24 and 32.
+    if (q.device == kDevDio && first % 8 == 0)
+      for (int last = first + 7; last <= 39; last += 8) l.Add(static_cast<DWORD>(last));
   });
 }
 
@@ -144,10 +160,13 @@
 
 int CTypeDescriptor6::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    if (q.device == kDevControl) FirstOnly(l, q.indexFirst);
+    if (!OffersFirst(*this, q)) return;
     // Unlike the byte groups of the V-03, a channel may end at any input from its first on: 12
-    // offers 12, 13, 14 and 15.
-    if (q.device == kDevDin) FirstTo(l, q.indexFirst, 15);
+    // offers 12, 13, 14 and 15. The control index ends at itself.
+    if (q.device == kDevDin)
+      FirstTo(l, q.indexFirst, 15);
+    else
+      FirstOnly(l, q.indexFirst);
   });
 }
 
@@ -220,10 +239,13 @@
 
 int CTypeDescriptor7::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    if (q.device == kDevDout) FirstTo(l, q.indexFirst, 15);
+    if (!OffersFirst(*this, q)) return;
     // Control and trigger indexes stand for separate functions, not for lines in a row, so a
-    // channel cannot span two of them.
-    if (q.device == kDevControl || q.device == kDevTrigger) FirstOnly(l, q.indexFirst);
+    // channel cannot span two of them. Only outputs can be joined.
+    if (q.device == kDevDout)
+      FirstTo(l, q.indexFirst, 15);
+    else
+      FirstOnly(l, q.indexFirst);
   });
 }
 
@@ -294,8 +316,12 @@
 
 int CTypeDescriptor13::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    if (q.device == kDevControl || q.device == kDevTrigger) FirstOnly(l, q.indexFirst);
-    if (q.device == kDevDout) FirstTo(l, q.indexFirst, 7);
+    if (!OffersFirst(*this, q)) return;
+    // Outputs may be joined up to the last one; control and trigger end at their own index.
+    if (q.device == kDevDout)
+      FirstTo(l, q.indexFirst, 7);
+    else
+      FirstOnly(l, q.indexFirst);
   });
 }
 
@@ -369,15 +395,14 @@
 // A control channel from index 0 covers the filters up to 28.
 int CTypeDescriptor49::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    if (q.device == kDevControl) {
-      // The filters form one block: first index 0 leaves 28 as the sole last index, while 100 ends
-      // at 100.
-      if (q.indexFirst == 0)
-        Add(l, {28});
-      else
-        FirstOnly(l, q.indexFirst);
-    }
-    if (q.device == kDevDout) FirstOnly(l, q.indexFirst);
+    // The bus and alarm channels have no first index on offer and so get no last one either.
+    if (!OffersFirst(*this, q)) return;
+    // The filters form one block: first index 0 leaves 28 as the sole last index. The bus control
+    // (100) and each output end at themselves.
+    if (q.device == kDevControl && q.indexFirst == 0)
+      Add(l, {28});
+    else
+      FirstOnly(l, q.indexFirst);
   });
 }
 
